The summoning road tests judge a pull mainly by its outcome. The loop over the boxes compares cards and balances after each pull, but does not check there what that pull asked the server for. The full-bag case does not look at the price or at the server's bag, and the tutorial case does not check which box was asked for or that a card arrived. Please make each successful pull account for its own request, cover those two cases on both sides, and show that a ten-pull paid in stones leaves remaining help points alone.

The loop in the table test takes each row, calls `road.pull`, adds `p.cards` to `drawn` and then compares the bag and the balances with the row. That pins the result of a pull, but inside the loop nothing looks at the message that produced it. A pull that sends `box.open` twice, or sends it with the wrong `pay_type`, is noticed at that point only if the totals happen to move as well, and then the failure talks about a balance when the request is at fault.

The activity row `{3, nullptr, 1, 0, 30}` shows why this matters. It is not paid for, so the figures that could give away a wrong box barely move. With the present loop, the checks after this pull see one more card, 0 help points and 30 stones. With the new check, the pull must also have added exactly one `box.open`, whose `pay_type` is 3 and whose `times` is 1. For the last row, `{2, "Ds485", 1, 0, 0}`, the same check expects 2 and 1.

I put this into a small member of `SummonRoad`, `expectRequested`, which takes the number of earlier requests, the pay type and the number of pulls asked for. It reads `loop.sent("box.open")`, asserts that the list is exactly one longer than before, and compares the newest entry. Comparing the whole list once at the end would be an alternative, but it would report a duplicate request only after later pulls have run on top of it. Checking straight after the pull ties the failure to the pull that caused it. `SCOPED_TRACE(what)` makes a failure inside the helper name the row, as the neighbouring checks do with `<< what`.

The size check has to be an `ASSERT_EQ`, because `sent.back()` on an empty vector is undefined. In a void member it leaves only the helper, so the loop still goes on to its balance checks. The row's `cards` can serve as the expected `times`, because a single pull draws one card and a ten-pull draws ten. I convert it to `int` explicitly so that the comparison with the JSON value uses the same type as the existing checks.

The full-bag case starts with the bag exactly at `getRoleBagMax()` and ends with one card more on the client. It does not say whether the server keeps that card as well, or whether the pull is paid for. I record the help points and the size of the server's `bag_info` before the pull. Afterwards I expect one card more on the server, and `ZyTreasureBox::kHelpPointPrice` less on both sides. If the account holds 1000 help points, for example, both sides must read 800; the present lines would also accept 1000. Using the constant keeps the test in step with the price the client declares.

The tutorial case has a `times` check, but in the lines around the pull nothing states that the stone box was the one asked for, or that a card came of it. `expectRequested(0, 2, 1)` settles the first point. For the second I compare growth and not absolute sizes: the tutorial probably lends pets to the client that the server does not count, so the two bags need not be equal, while one pull should still add one card to each.

The remaining gap is which balance a pull draws on. The stone row at the end of the table runs when the help points are already 0, so it cannot show that stones alone are spent. A separate case starts from a fresh `code-summoner` account and makes a ten-pull from the stone box first. That account holds 2400 help points and 330 stones, so both sides must read 2400 and 30 afterwards, with ten more cards in the client's bag.

In that case the server's help points are read through `devserver::fieldInt`, which accepts a number in either form, because nothing has rewritten the field since the world was loaded. The case ends with `finish(false)`, so the summon plays out before the loopback server stops. No existing expectation is dropped or relaxed, and the game code itself does not change.

@@ -61,6 +61,14 @@
         }
         return loop.settle() && rig.stepUntil([&] { return summon() != nullptr; }, 10, 1.0);
     }
+    // The request of the pull just made: the only "box.open" after the `earlier` ones, asking the
+    // box of that pay type for that many pulls.
+    void expectRequested(size_t earlier, int payType, int times) {
+        const std::vector<Json::Value> sent = loop.sent("box.open");
+        ASSERT_EQ(sent.size(), earlier + 1);
+        EXPECT_EQ(sent.back()["pay_type"], payType);
+        EXPECT_EQ(sent.back()["times"], times);
+    }
     ZyBattleMenuLayer* lastDialog() {
         std::vector<ZyBattleMenuLayer*> dialogs = teststore::dialogsOnScreen();
         return dialogs.empty() ? nullptr : dialogs.back();
@@ -110,9 +118,12 @@
         {2, "Ds485", 1, 0, 0},
     };
     unsigned drawn = 0;
+    size_t requests = 0;
     for (const Pull& p : pulls) {
         const std::string what = std::to_string(p.payType) + " " + (p.choice ? p.choice : "");
+        SCOPED_TRACE(what);
         ASSERT_TRUE(road.pull(box, p.payType, p.choice)) << what;
+        road.expectRequested(requests++, p.payType, static_cast<int>(p.cards));
         drawn += p.cards;
         EXPECT_EQ(player->getPetsBag()->count(), bag + drawn) << what;
         EXPECT_EQ(player->getRoleHelpPoint(), p.helpPoints) << what;
@@ -143,11 +154,33 @@
     SummonRoad road("code-full-bag");
     ZyPlayerData* player = road.player();
     ASSERT_EQ(static_cast<int>(player->getPetsBag()->count()), player->getRoleBagMax());
+    const unsigned serverBag = road.role()["bag_info"].size();
+    const int paid = player->getRoleHelpPoint() - ZyTreasureBox::kHelpPointPrice;
     ZyTreasureBox* box = road.showBox();
     ASSERT_TRUE(road.pull(box, 1, "Ds485"));
+    road.expectRequested(0, 1, 1);
+    // The card over the capacity is paid for and kept by the server too.
+    EXPECT_EQ(road.role()["bag_info"].size(), serverBag + 1);
+    EXPECT_EQ(player->getRoleHelpPoint(), paid);
+    EXPECT_EQ(road.role()["role_help_point"].asInt(), paid);
     ASSERT_TRUE(road.rig.stepUntil([&] { return road.detail() != nullptr; }, 900));
     EXPECT_NE(teststore::dialogShowing("Ds45"), nullptr);
     EXPECT_EQ(static_cast<int>(player->getPetsBag()->count()), player->getRoleBagMax() + 1);
+}
+
+TEST(ZySummonRoad, ATenPullPaidInStonesLeavesTheHelpPoints) {
+    SummonRoad road("code-summoner");
+    ZyPlayerData* player = road.player();
+    const unsigned bag = player->getPetsBag()->count();
+    ZyTreasureBox* box = road.showBox();
+    ASSERT_TRUE(road.pull(box, 2, "Ds484"));
+    road.expectRequested(0, 2, 10);
+    EXPECT_EQ(player->getPetsBag()->count(), bag + 10);
+    EXPECT_EQ(player->getRoleHelpPoint(), 2400);
+    EXPECT_EQ(player->getRoleMStone(), 30);
+    EXPECT_EQ(devserver::fieldInt(road.role(), "role_help_point"), 2400);
+    EXPECT_EQ(road.role()["role_mstone"].asInt(), 30);
+    road.finish(false);
 }
 
 TEST(ZySummonRoad, TheTutorialsSinglePullGoesOutWithItsStep) {
@@ -157,7 +190,12 @@
     ZyPlayerData* player = road.player();
     ZyTreasureBox* box = road.showBox();
     EXPECT_EQ(tutorial->getCurrentStep(), 903);
+    const unsigned bag = player->getPetsBag()->count();
+    const unsigned serverBag = road.role()["bag_info"].size();
     ASSERT_TRUE(road.pull(box, 2, nullptr));
+    road.expectRequested(0, 2, 1);
+    EXPECT_EQ(player->getPetsBag()->count(), bag + 1);
+    EXPECT_EQ(road.role()["bag_info"].size(), serverBag + 1);
     const std::vector<Json::Value> sent = road.loop.sent("box.open");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["times"], 1);
